Tighten the tests of the accounting journal's work tables. Nothing checks a fill that asks for the amounts as the journal form shows them, a fill from a query that is already past its first entry, an update that starts from a particular entry of a query, or an update for an entry the table does not hold. A slip there would show wrong amounts or touch the wrong rows unnoticed. The check for an empty Plnenie in the multi-edit table would also pass if that column did not exist. Cover these cases and keep every existing check.

The journal tests fill a temporary table from a query, read it back and compare columns. Both the grid test and the update test declare the same local struct Expect, build an array of cases and loop over it with the same two EXPECT_EQ calls. The multi-edit test does the same job with single checks instead. I want to add more journal cases, and a third and fourth copy of that loop would be the wrong way to do it.

The present style also has a real weakness. Rows come back as QVariantMap, and QVariantMap::value returns an invalid QVariant for a key that is absent. The multi-edit test contains EXPECT_TRUE(r[1].value("Plnenie").isNull()), which cannot tell a null cell from a column that is not there. A misspelled name in that line would pass just as well.

An example makes the difference concrete. Suppose the line asked for "Plnenia". Today value("Plnenia") gives an invalid QVariant, isNull() is true and the check passes. With the shared comparison, the name is first looked up in columnNames() of the table, "Plnenia" is not found, and the test fails with that name printed.

So the fixture gets Expect and expectRows. The function requires exactly two rows, requires each named column to exist, and then compares the first and second value. I use columnNames().contains rather than columnIndex, because columnIndex ignores case while the map lookup does not. A name in the wrong case would get past columnIndex and then read as null from the map, which is the very gap I am closing.

In the grid test the row count assertion moves into expectRows together with the loop, so it is still made before any row is indexed. In the multi-edit test I keep the assertion in the body as well. A fatal gtest failure inside a helper only leaves the helper, and the single checks that remain below it still index r[0] and r[1].

The first uncovered behaviour is how the amounts are written. The journal filler takes an optional argument of type WorkTablesJournal::Sumy, which chooses between the amounts as the source gives them and the "#0.00" texts of the journal form, with 0.00 for none. The tests use only the default for filling. The two-decimal texts are checked only after the update of every entry, where the expected values are "99.90" and "1234.50" and an absent Plnenie becomes "0.00".

The new fill test pins the same form on the way in. An amount of 120.5 must be stored as "120.50" and 1000 as "1000.00", while CiastkaFloat stays at 120.5 and 1000.0. Plnenie must be "3.25" for the first entry and "0.00" for the second, which has none. With the default argument the same 1000 is written as "1000", as the comment above the grid cases says, so the test does tell the two forms apart.

I call that fill on a WorkTablesJournal object instead of the singleton. The argument is declared there, the class carries no state, and the call then does not depend on how CControlTempTable passes the method on. The table itself is still created through the singleton. The comment at the top of the file says the tests use the singleton's methods, so it has to mention this one exception.

The same test also steps its query twice before handing it over. The filler is meant to start from the first row, whatever row the query is on. Stepping only once would be a weaker check, because a filler that continued from the current row would still produce both entries. On the second entry, only a real rewind gives both rows in order.

The updates follow the opposite rule: they begin at the entry the query is on. The one-entry update must write that entry and ignore the ones after it, and the update of every entry must leave alone those the query has already passed. The present update test hands over one query that is not yet stepped and another on its first row, so an update that always rewound would go unnoticed.

For this I set Ciastka to 7.5 in both journal entries, step the query once and run the one-entry update. The row of that entry must then have 7.5 in CiastkaFloat, and the other row must equal the copy taken before the call. Next I set 8.5, step a fresh query twice and run the update of every entry. The callback must receive a single 1, the last entry must show "8.50", and the passed entry must be unchanged. Comparing the whole row is stricter than comparing one column.

I do not assume which of the two entries that query returns first. The grid query's order is already relied upon by the first and second values of its test, but I would have to check whether the multi-edit query promises any order. Reading ID from the current row avoids the question, and rowOf then fetches the work table row by that ID. I also assert that the untouched row is not empty, because two empty maps would compare equal and prove nothing.

The last case is an entry the table lacks. A table filled with entry 1 alone gets a one-entry update for entry 2, which must neither add a row nor alter the existing one. The update of both entries must then report one changed row for one entry and zero for the other. I count the values in the callback's list rather than fixing their sequence, again because of the order. The table must still have one row, now with "120.50", and containsKey(2) must be false.

I considered leaving the existing tests alone and adding only the new ones. That would keep the duplicated struct and loop next to a helper that does the same work, and it would leave the Plnenie check as weak as it is now. All existing expected values are kept. The multi-edit comparison additionally pins both IDs, the second date, 2024-01-20, and the second amount, 1000.0.

@@ -3,7 +3,8 @@
  * column lists to the rows the fillers write. The column tests compare each list with a text form
  * and then create the tables on a connection. The JournalTables fixture seeds a small year
  * database; its tests run a journal query, hand it to a method of the CControlTempTable singleton
- * and read the temporary table back. Failures inside creators and fillers are expected in the
+ * (the fill with amounts as shown goes to WorkTablesJournal itself) and read the temporary table
+ * back, mostly through expectRows. Failures inside creators and fillers are expected in the
  * recorded message boxes, so the tests look at those as well as at the rows. The singletons
  * outlive a test, while the database and the owner of the tables are new for each one.
  */
@@ -210,6 +211,41 @@
         return q;
     }
 
+    // The row of one entry, by its ID; an empty map when the table does not hold the entry.
+    QVariantMap rowOf(const WorkTable& t, qint64 id)
+    {
+        return year.rows(QStringLiteral("SELECT * FROM ") + t.sqlName() + QStringLiteral(" WHERE ID = ?"),
+                         QVariantList{id}).value(0);
+    }
+
+    // A journal table of the given name, filled with the entries the statement selects.
+    WorkTable* filledJournal(const QString& name, const db::Statement& st)
+    {
+        WorkTable* t = ctt.CreateAdsTableUctDennik(year.conn(), &form, name);
+        db::Query ds = open(st);
+        ctt.setAdsTableUctDennik(ds, t);
+        return t;
+    }
+
+    // What one column holds in the first and in the second of two rows.
+    struct Expect { const char* column; QVariant first, second; };
+
+    // Compares two rows read from the table with the expected values. The name of each column is
+    // looked up first: a map gives a null for a name it does not have, so an expected null would
+    // otherwise also pass for a column that does not exist.
+    static void expectRows(const WorkTable& t, const QList<QVariantMap>& r, const QList<Expect>& cases)
+    {
+        // Guards the fixed indexes 0 and 1 used below.
+        ASSERT_EQ(r.size(), 2);
+        const QStringList names = t.columnNames();
+        for (const Expect& e : cases) {
+            const QString column = QString::fromLatin1(e.column);
+            ASSERT_TRUE(names.contains(column)) << e.column;
+            EXPECT_EQ(r[0].value(column), e.first) << e.column;
+            EXPECT_EQ(r[1].value(column), e.second) << e.column;
+        }
+    }
+
     // The singleton is shared by all tests; the database and the form below belong to one test.
     CControlTempTable& ctt = CControlTempTable::instance();
     // Declared before the form on purpose of lifetime: members are destroyed in reverse order, so
@@ -232,13 +268,9 @@
     ctt.setAdsTableUctDennik(ds, t);
     ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
 
-    const QList<QVariantMap> r = rows(*t);
-    // Guards the fixed indexes 0 and 1 used below.
-    ASSERT_EQ(r.size(), 2);
-    struct Expect { const char* column; QVariant first, second; };
     // Integers are written as 0LL because the database returns 64-bit values. The amount appears
     // twice: Ciastka as text without padding ("1000"), CiastkaFloat as a number.
-    const Expect cases[] = {
+    const QList<Expect> cases = {
         {"SelectZoznam", 0LL, 0LL},
         {"ID", 1LL, 2LL},
         {"zdNazov", "", ""},
@@ -262,13 +294,32 @@
         {"DoplRozl", 5LL, QVariant()},
         {"UctNaMesiac_FK", 1LL, 1LL},
     };
-    for (const Expect& e : cases) {
-        EXPECT_EQ(r[0].value(e.column), e.first) << e.column;
-        EXPECT_EQ(r[1].value(e.column), e.second) << e.column;
-    }
+    expectRows(*t, rows(*t), cases);
     // The format is kept by the table object and the stored value stays a plain number, as 120.5
     // above shows.
     EXPECT_EQ(t->displayFormats().value("CiastkaFloat"), "#0.00");
+}
+
+// The journal form shows its amounts with two decimals, and 0.00 where an entry has none. A fill
+// can be asked to write them so; the numeric column beside them is the same either way.
+TEST_F(JournalTables, FillWithTheAmountsAsShown)
+{
+    ui::ScriptedMessages scripted;
+    WorkTable* t = ctt.CreateAdsTableUctDennik(year.conn(), &form, "#TempShown");
+    db::Query ds = open(CSQLCommand::instance().getUctovDennik2(QString(), QString()));
+    // Leaves the query on its second and last entry: both entries arrive only if the filler goes
+    // back to the first one.
+    ASSERT_TRUE(ds.next());
+    ASSERT_TRUE(ds.next());
+    WorkTablesJournal().setAdsTableUctDennik(ds, t, WorkTablesJournal::Sumy::Zobrazene);
+    ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
+
+    expectRows(*t, rows(*t), {
+        {"ID", 1LL, 2LL},
+        {"Ciastka", "120.50", "1000.00"},
+        {"CiastkaFloat", 120.5, 1000.0},
+        {"Plnenie", "3.25", "0.00"}, // the second entry has none
+    });
 }
 
 // Looks up the mark of a book by its number. A match on part of the number would confuse 5, 50 and
@@ -354,21 +405,81 @@
     ctt.updateAdsTableUctDennikVsetky(both, t, [&](int n) { changed << n; });
     ASSERT_TRUE(scripted.shown().isEmpty()) << scripted.shown().value(0).text.toStdString();
     EXPECT_EQ(changed, (QList<int>{1, 1}));
-    const QList<QVariantMap> all2 = rows(*t);
-    struct Expect { const char* column; QVariant first, second; };
     // Compare with the earlier steps: 99.9 is now "99.90", and a null Plnenie becomes "0.00" where
     // the first fill writes an empty text. The numeric column keeps 99.9.
-    const Expect cases[] = {
+    const QList<Expect> cases = {
         {"Ciastka", "99.90", "1234.50"},
         {"CiastkaFloat", 99.9, 1234.5},
         {"Plnenie", "3.25", "0.00"},
         {"Popis", "Oprava", "Úhrada"},
         {"SelectZoznam", 1LL, 0LL},
     };
-    for (const Expect& e : cases) {
-        EXPECT_EQ(all2[0].value(e.column), e.first) << e.column;
-        EXPECT_EQ(all2[1].value(e.column), e.second) << e.column;
-    }
+    expectRows(*t, rows(*t), cases);
+}
+
+// Unlike a fill, an update does not go back to the first row: it begins at the entry the query is
+// on. The entries are told apart by the ID read from the query, so their order does not matter.
+TEST_F(JournalTables, UpdatesBeginAtTheEntryTheQueryIsOn)
+{
+    ui::ScriptedMessages scripted;
+    WorkTable* t = filledJournal("#TempFromEntry", CSQLCommand::instance().getUctovDennik2(QString(), QString()));
+    const db::Statement entries =
+        CSQLCommand::instance().getUctovDennikPriMultiEdit(QString(), QStringLiteral("1,2"));
+
+    // One entry: the one after it in the query is not written, although its amount changed too.
+    year.exec(QStringLiteral("UPDATE tbUctovDennik SET Ciastka = 7.5"));
+    db::Query ds = open(entries);
+    ASSERT_TRUE(ds.next());
+    const qint64 current = ds.asInt64("ID");
+    const qint64 following = current == 1 ? 2 : 1;
+    const QVariantMap before = rowOf(*t, following);
+    ASSERT_FALSE(before.isEmpty());
+    ctt.updateAdsTableUctDennik(ds, t);
+    EXPECT_EQ(rowOf(*t, current).value("CiastkaFloat"), QVariant(7.5));
+    EXPECT_TRUE(rowOf(*t, following) == before);
+
+    // Every entry from the second on: the one already passed keeps its row.
+    year.exec(QStringLiteral("UPDATE tbUctovDennik SET Ciastka = 8.5"));
+    db::Query late = open(entries);
+    ASSERT_TRUE(late.next());
+    const qint64 passed = late.asInt64("ID");
+    ASSERT_TRUE(late.next());
+    const qint64 last = late.asInt64("ID");
+    const QVariantMap kept = rowOf(*t, passed);
+    ASSERT_FALSE(kept.isEmpty());
+    QList<int> changed;
+    ctt.updateAdsTableUctDennikVsetky(late, t, [&](int n) { changed << n; });
+    EXPECT_EQ(changed, (QList<int>{1}));
+    EXPECT_EQ(rowOf(*t, last).value("Ciastka"), QVariant("8.50"));
+    EXPECT_TRUE(rowOf(*t, passed) == kept);
+    EXPECT_TRUE(scripted.shown().isEmpty());
+}
+
+// An update only overwrites. An entry the table does not hold is not added, and the callback
+// learns of it by a count of 0.
+TEST_F(JournalTables, UpdatesAddNoEntryTheTableLacks)
+{
+    ui::ScriptedMessages scripted;
+    WorkTable* t = filledJournal("#TempOnlyFirst",
+                                 CSQLCommand::instance().getUctovDennikPriEdit(QString(), QStringLiteral("1")));
+    ASSERT_EQ(t->rowCount(), 1);
+    const QVariantMap before = rowOf(*t, 1);
+    db::Query missing = open(CSQLCommand::instance().getUctovDennikPriEdit(QString(), QStringLiteral("2")));
+    ctt.updateAdsTableUctDennik(missing, t);
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_TRUE(rowOf(*t, 1) == before);
+
+    db::Query both = open(CSQLCommand::instance().getUctovDennikPriMultiEdit(QString(), QStringLiteral("1,2")));
+    ASSERT_TRUE(both.next());
+    QList<int> changed;
+    ctt.updateAdsTableUctDennikVsetky(both, t, [&](int n) { changed << n; });
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.count(1), 1);
+    EXPECT_EQ(changed.count(0), 1);
+    EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_FALSE(t->containsKey(2));
+    EXPECT_EQ(rowOf(*t, 1).value("Ciastka"), QVariant("120.50"));
+    EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
 // Creates the same name twice and then fills a table that does not exist, to see that both
@@ -460,13 +571,15 @@
     // entries.
     std::sort(r.begin(), r.end(), [](const QVariantMap& a, const QVariantMap& b) { return a["ID"].toLongLong() < b["ID"].toLongLong(); });
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].value("Datum"), QVariant("2024-01-15"));
-    EXPECT_EQ(r[0].value("Ciastka"), QVariant(120.5));
+    expectRows(*t, r, {
+        {"ID", 1LL, 2LL},
+        {"Datum", "2024-01-15", "2024-01-20"},
+        {"Ciastka", 120.5, 1000.0},
+        {"Plnenie", 3.25, QVariant()},
+    });
     EXPECT_EQ(r[0].value("Uct_SyntUcet"), QVariant("343"));
     EXPECT_EQ(r[0].value("RozpPlan_FK"), QVariant(1LL));
-    EXPECT_EQ(r[0].value("Plnenie"), QVariant(3.25));
     EXPECT_EQ(r[0].value("FaktKnih"), QVariant("FaP"));
-    EXPECT_TRUE(r[1].value("Plnenie").isNull());
     EXPECT_EQ(r[1].value("Pr_FaktKnih"), QVariant("P05"));
 }
 
